The directory listing tests repeat the same steps for each datagram that is complete in itself: make or clear a list, feed the datagram in, check the answer, compare the lines. The repetition hides the input and the expected lines. Later cases also depend on a list being emptied by hand, and the test for replacing the second entry ignores the answer altogether. Please make these cases state just the datagram and its expected lines, with the answer checked in each one. A failure should still show which datagram it concerns. No existing check may be lost.

The tests around TakeHGListingDatagram have one recurring shape. An empty QStringList is filled from one datagram, the boolean answer should be false because no further datagram follows, and the list should equal a known set of lines. Three tests spell this out by hand, and DatagramWithoutMarksOrWithNulStaysBounded does it three times in a row. What differs between the cases is only the datagram and the expected lines, yet most of the text is list handling.

The repetition has already let the cases drift apart. DatagramTakesLinesUpToTheEndMark stores the answer in a local called more and then checks it. DatagramWithoutMarksOrWithNulStaysBounded wraps the call in EXPECT_FALSE directly. OtherLinesReplaceTheSecondEntryOnlyOnceThereAreTwo drops the return value, so a wrong answer for that datagram goes unnoticed there. The header says the function answers whether "<MORE>" was present, and this datagram ends in {END} without that mark, so false is the right expectation for it too.

The shared list is the other weak point. In the test without marks, the first case leaves three entries, "[ROOT]", "PC Card" and "X:", and only a list.clear() keeps them out of the NUL case. Without that call, the NUL case would start from three entries instead of none, and its comparison with "A:" would fail for a reason unrelated to the NUL. A case that always starts from its own list removes that dependency.

I therefore add a helper, ExpectWholeListing, next to ExpectAccepted and ExpectUnexpected, which already do the same job for reply checks. It takes the datagram and the expected lines, creates the list itself, expects a false answer and compares the result. It needs no boolean parameter, because each of the five cases that move to it expects false. A bare false at every call would only be noise, and the helper's name already says that the listing is complete.

A datagram that ends in <MORE> does not belong in this helper. DatagramWithMoreContinuesTheSameList is about several datagrams feeding one list, as its name says, so it should keep calling the function directly. Stretching the helper to accept an existing list and an expected answer would bring back the parameters I want to get rid of, and each call would then be about as long as the code it replaces.

A helper has one real cost: GoogleTest reports a failed expectation at the line inside the helper, not at the case. With three cases in one test, that would leave the reader guessing which one failed. SCOPED_TRACE solves this by attaching the datagram to both expectations. Raw carriage returns would garble a terminal line, so I trace a copy in which each one is replaced by '|'. The function under test still receives the original bytes. Because the trace is passed as a C string, it stops at the first NUL, which still leaves enough text to recognise the NUL case.

Returning a small struct with the answer and the lines would keep the failure at the calling line. However, every case would then need a named variable and two expectations, which is close to what the tests contain today. The Expect helpers at the top already set the other style, so I follow it.

Take "{START}\rFIRST\rSECOND\rTHIRD\r{END}" as an example. Today the list is compared with "FIRST" and "THIRD", and the returned false is discarded. Under the helper, the same two lines are expected and the false is checked as well, and a failure carries the trace "{START}|FIRST|SECOND|THIRD|{END}". For "[ROOT]\rX:" the expectations are the same as now, false and the lines "[ROOT]", "PC Card", "X:", but they fit in one statement and leave nothing behind for the next case.

The empty datagram deserves a separate look. Today it is checked with EXPECT_TRUE(list.isEmpty()), whereas the helper compares the list with an empty QStringList. The two conditions are equivalent, and the comparison is more useful on failure because it prints the unexpected entries. The trace for this case is empty, which is itself distinctive among the three. The NUL case still passes a QByteArray built with '\0' in the middle, so "B:" and <MORE> do reach the function and the test still shows that they are ignored.

The comments have to follow the code. The block above the three cases in the last test describes all of them at once, so I split it and put each sentence above the case it explains. The remarks about the returned false move into the helper's comment. The description at the top of the file lists what the helpers fold together, so it should mention the listing check, and its claim that each case fits on one line becomes most cases, because the longest datagram still spans several. These are changes to the tests alone, so TakeHGListingDatagram and its callers are unaffected.

@@ -5,8 +5,8 @@
  * is then read back through three fields: accepted, raw_data and result. Later groups cover the
  * result-code table, fixed-width hex register parsing, the attach reply layout, BCD clock
  * registers, directory listings fed in by datagram or by line, and the imager state and type
- * tables. The small helpers at the top fold context building and the three outcome fields into
- * single calls, so each case fits on one line.
+ * tables. The small helpers at the top fold context building, the three outcome fields and the
+ * check of a whole listing datagram into single calls, so that most cases fit on one line.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     EXPECT_FALSE(check.accepted);
     EXPECT_FALSE(check.raw_data);
     EXPECT_EQ(check.result, hgresult::kUnexpected);
+}
+
+// For a datagram that holds a whole listing. It is read into an empty list, must answer that no
+// further datagram follows, and must leave exactly the given lines. A failure is reported at the
+// lines of this helper, so the trace adds the datagram, up to its first NUL and with each
+// carriage return shown as '|'.
+void ExpectWholeListing(const QByteArray& datagram, const QStringList& lines)
+{
+    const QByteArray shown = QByteArray(datagram).replace('\r', '|');
+    SCOPED_TRACE(shown.constData());
+    QStringList list;
+    EXPECT_FALSE(TakeHGListingDatagram(datagram, list));
+    EXPECT_EQ(list, lines);
 }
 
 // A unicast frame is '#', the identifier as two upper-case hex digits, the command code, any
@@ -311,15 +324,11 @@
 
 TEST(HGListing, DatagramTakesLinesUpToTheEndMark)
 {
-    QStringList list;
     // Blank lines, "." and "..", and the file summary are all dropped, and so is anything after
-    // {END}. The volume line ends up second, ahead of the directory. The return value is false at
-    // {END}.
-    const bool more = TakeHGListingDatagram("{START}\r[ROOT]\rDCIM:\r.\r..\r\r  4 File(s)  1024 bytes\r"
-                                            "VOLUME 1\r{END}\rLATE:\r",
-        list);
-    EXPECT_FALSE(more);
-    EXPECT_EQ(list, (QStringList { "[ROOT]", "VOLUME 1", "DCIM:" }));
+    // {END}. The volume line ends up second, ahead of the directory.
+    ExpectWholeListing("{START}\r[ROOT]\rDCIM:\r.\r..\r\r  4 File(s)  1024 bytes\r"
+                       "VOLUME 1\r{END}\rLATE:\r",
+        { "[ROOT]", "VOLUME 1", "DCIM:" });
 }
 
 TEST(HGListing, DatagramWithMoreContinuesTheSameList)
@@ -335,25 +344,18 @@
 
 TEST(HGListing, OtherLinesReplaceTheSecondEntryOnlyOnceThereAreTwo)
 {
-    QStringList list;
     // With three plain lines, the third overwrites the second, so SECOND is lost.
-    TakeHGListingDatagram("{START}\rFIRST\rSECOND\rTHIRD\r{END}", list);
-    EXPECT_EQ(list, (QStringList { "FIRST", "THIRD" }));
+    ExpectWholeListing("{START}\rFIRST\rSECOND\rTHIRD\r{END}", { "FIRST", "THIRD" });
 }
 
 TEST(HGListing, DatagramWithoutMarksOrWithNulStaysBounded)
 {
-    QStringList list;
-    // Without marks, lines are still taken, "PC Card" is placed second, and false is returned. A
-    // NUL ends the datagram, so B: and <MORE> after it are ignored. Empty input adds nothing.
-    EXPECT_FALSE(TakeHGListingDatagram("[ROOT]\rX:", list));
-    EXPECT_EQ(list, (QStringList { "[ROOT]", "PC Card", "X:" }));
-    list.clear();
-    EXPECT_FALSE(TakeHGListingDatagram(QByteArray("{START}\rA:\r") + '\0' + "B:\r<MORE>", list));
-    EXPECT_EQ(list, QStringList { "A:" });
-    list.clear();
-    EXPECT_FALSE(TakeHGListingDatagram({}, list));
-    EXPECT_TRUE(list.isEmpty());
+    // Without marks, lines are still taken, and "PC Card" is placed second.
+    ExpectWholeListing("[ROOT]\rX:", { "[ROOT]", "PC Card", "X:" });
+    // A NUL ends the datagram, so B: and <MORE> after it are ignored.
+    ExpectWholeListing(QByteArray("{START}\rA:\r") + '\0' + "B:\r<MORE>", { "A:" });
+    // Empty input adds nothing.
+    ExpectWholeListing({}, {});
 }
 
 TEST(HGListing, SerialLinesEndAtTheFreeLine)
